Make the error messages for rejected fault texts useful enough to correct the text from the message alone. Today an unknown fault name is only echoed back, a missing value is reported without its form, and an unwanted value or bad delay is not quoted. A `times` number that is too large gets a message that it appears to satisfy, and a comma inside a value is reported as a strange option. The messages should name what was given and what is accepted. Accepted texts, the parsed results and the help output must stay as they are.

`ParseFault` reports failure through one `error` string, so that string is all a user has when a fault text is rejected. The fault texts reach it from the option handling in `sim/Options.cpp`, where people probably type them by hand or keep them in a file. Slips such as a misspelled kind, a unit after a number or a blank after a comma are therefore to be expected. The present messages detect them correctly but explain them poorly.

The unknown-kind message is the barest. For `dealy=800` the present line gives "unknown fault 'dealy'" and stops, so the user has to open the help to find the right spelling. The names are already at hand, because `FaultHelp` loops over `kKinds` and builds forms such as "=TEXT", "[=TEXT]" and "=MS" from the same entries. The message can end with those forms, which answers both what the kind is called and whether it takes a value.

The three value messages have smaller gaps. "needs a value" does not say what sort of value is meant, and "takes no value" does not repeat the value it objects to. The delay message gives the range but neither quotes the input nor says that the number must stand without a unit. For `delay=80ms` the present result is "delay must be 0 to 60000 ms", which is confusing because 80 is inside that range. The new result is "delay must be 0 to 60000 ms, a whole number without a unit, got '80ms'".

That delay message also repeats the limit as a literal, while the condition above it compares against `kMaxDelayMs`. If someone changes the constant, the text becomes wrong without any warning. I build the text from `kMaxDelayMs` with `std::to_string`, so the check and its explanation cannot drift apart. I keep a single message for bad syntax and for a bad range, because `ParseInt` reports only success or failure here, and a number too large for an `int` would be wrongly described as not being a number.

The option message covers several different mistakes with one sentence. The clearest failure is `busy,times=3000000000`, which now gives "expected times=N (N >= 1) or on=COMMAND, got 'times=3000000000'". The given N does satisfy N >= 1, so the message seems to contradict itself. The real reason is that the number has to fit in an `int`. The new text continues with ": N must be a whole number from 1 to 2147483647", where the upper number comes from `std::numeric_limits<int>::max()` on a platform with 32-bit `int`. The same ending also suits `times=0` and `times=3x`.

The second case is a comma inside a value. With `reply=1,2`, the head ends at the first comma, so the value is "1" and the option loop then complains about '2'. The user sees an option that they never meant to write. The new message adds ": the value of 'reply' ends at the first comma". I word it as a rule rather than as an accusation, because `busy=B,time=3` takes the same path and there the mistake is the misspelled option. The sentence is true in both situations, and it applies to `delay=1,500` as well.

The third case is a blank after the comma, as in `busy, times=3`. The quoted option then begins with a blank that is easy to overlook in the output. `OptionError` skips leading blanks and looks at what follows. If that is `times=` or `on=`, the message says that no blank may follow the comma. This test comes before the one for the comma in a value, so `reply=X, on=FC 0` gets the more fitting hint. I could accept the blank instead, but that would change which texts are valid, and better messages do not require it.

An option written first is a similar slip, because `times=3,busy` makes `times` the name that is looked up. Listing the kinds would not help much there, since the word itself is spelled correctly. For `times` and `on` the message therefore says that these options follow a fault and gives `busy,times=3` as an example. Any other name, including an empty one, gets the list.

To share the written form of a kind, I move the lines that build it out of `FaultHelp` into `Usage`. The help and the messages then cannot show different syntax for the same kind. The three statements move over with the same conditions and the same suffixes, and the padding still works on the resulting `name`, so the help text stays identical. A second list of names inside the error code would be shorter to write, but it would have to be maintained whenever a kind is added.

Each message keeps its present opening words, and the new information comes after them. A check that searches for "unknown fault" or "needs a value" therefore still matches. Only a comparison with a complete old message would notice the difference, and that still has to be checked in the tests. All messages stay on one line, since a caller may put its own prefix before them.

The conditions that reject a text are untouched, so the return value of `ParseFault` is the same for any input. `fault` is still assigned only after the option loop has finished. The two longer explanations live in their own functions, `UnknownKindError` and `OptionError`, which keeps the parsing readable and leaves the wording in one place for each kind of mistake.

A test should pin down the hints rather than every full sentence. Useful inputs are `dealy=800` with `delay=MS` in the message, `delay` alone with the same form, `nocr=3` with the quoted '3', and `delay=80ms` with the quoted value. For options, `busy,times=3000000000`, `busy, times=3` and `reply=1,2` should each produce their own ending, while `busy,time=3` should get no hint because it has no value. `times=3,busy` should mention that options follow a fault. A comparison of the complete `FaultHelp` output would guard the shared `Usage`.

@@ -1,15 +1,16 @@
 /*
  * Turns fault texts into Fault records and decides, for each command, what the stored faults do to
  * its reply. ParseFault looks the kind up in a single table that also holds the value type, the
- * defaults and the help line, so FaultHelp prints from the same table. FaultSet::Take runs once
- * per received command. Each matching fault with uses left adds its effect and spends one use, and
- * spent faults are removed before Take returns.
+ * defaults and the help line, so FaultHelp and the error messages of ParseFault name the kinds
+ * from the same table. FaultSet::Take runs once per received command. Each matching fault with
+ * uses left adds its effect and spends one use, and spent faults are removed before Take returns.
  */
 #include "sim/Faults.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -58,6 +59,51 @@
     return text.substr(0, head.size()) == head;
 }
 
+// Writes a kind the way a user types it, such as "busy[=TEXT]", "delay=MS" or "nocr". The brackets
+// mark a value that may be left out.
+std::string Usage(const KindInfo& info) {
+    std::string usage(info.name);
+    if (info.value == Value::Text) usage += info.defaultText.empty() ? "=TEXT" : "[=TEXT]";
+    if (info.value == Value::Milliseconds) usage += "=MS";
+    return usage;
+}
+
+// Explains a name that is not in kKinds. An option written before the fault ends up here too, and
+// then the list of kinds would not help.
+std::string UnknownKindError(std::string_view name) {
+    std::string error = "unknown fault '" + std::string(name) + "'";
+    if (name == "times" || name == "on") {
+        return error + ": times=N and on=COMMAND follow a fault, as in busy,times=3";
+    }
+    std::string_view separator = ", expected one of ";
+    for (const KindInfo& k : kKinds) {
+        error += separator;
+        error += Usage(k);
+        separator = ", ";
+    }
+    return error;
+}
+
+// Explains an option that is not a valid times=N, with a hint for the likely slips. hasValue says
+// whether the fault was written with '=', because only then can the option be the rest of a value
+// that holds a comma.
+std::string OptionError(std::string_view option, std::string_view name, bool hasValue) {
+    std::string error =
+        "expected times=N (N >= 1) or on=COMMAND, got '" + std::string(option) + "'";
+    const std::string_view trimmed =
+        option.substr(std::min(option.find_first_not_of(' '), option.size()));
+    if (StartsWith(option, "times=")) {
+        // A number that does not fit in an int fails as well, so the upper limit is named.
+        error += ": N must be a whole number from 1 to " +
+                 std::to_string(std::numeric_limits<int>::max());
+    } else if (StartsWith(trimmed, "times=") || StartsWith(trimmed, "on=")) {
+        error += ": no blank may follow the comma";
+    } else if (hasValue) {
+        error += ": the value of '" + std::string(name) + "' ends at the first comma";
+    }
+    return error;
+}
+
 }  // namespace
 
 bool ParseFault(std::string_view text, Fault& fault, std::string& error) {
@@ -80,7 +126,7 @@
         if (k.name == name) info = &k;
     }
     if (info == nullptr) {
-        error = "unknown fault '" + std::string(name) + "'";
+        error = UnknownKindError(name);
         return false;
     }
     Fault result;
@@ -91,20 +137,22 @@
         // Without '=', a kind that takes a value is accepted only when the table gives it a
         // default text, as busy has "B".
         if (info->value != Value::None && info->defaultText.empty()) {
-            error = "fault '" + std::string(name) + "' needs a value";
+            error = "fault '" + std::string(name) + "' needs a value, as in " + Usage(*info);
             return false;
         }
         result.text = info->defaultText;
     } else {
         const std::string_view value = head.substr(eq + 1);
         if (info->value == Value::None) {
-            error = "fault '" + std::string(name) + "' takes no value";
+            error = "fault '" + std::string(name) + "' takes no value, got '" +
+                    std::string(value) + "'";
             return false;
         }
         if (info->value == Value::Milliseconds) {
             if (!ParseInt(value, result.delayMs) || result.delayMs < 0 ||
                 result.delayMs > kMaxDelayMs) {
-                error = "delay must be 0 to 60000 ms";
+                error = "delay must be 0 to " + std::to_string(kMaxDelayMs) +
+                        " ms, a whole number without a unit, got '" + std::string(value) + "'";
                 return false;
             }
         } else {
@@ -118,7 +166,7 @@
         rest.remove_prefix(option.size());
         if (!StartsWith(option, "times=") || !ParseInt(option.substr(6), result.times) ||
             result.times < 1) {
-            error = "expected times=N (N >= 1) or on=COMMAND, got '" + std::string(option) + "'";
+            error = OptionError(option, name, eq != std::string_view::npos);
             return false;
         }
     }
@@ -129,9 +177,7 @@
 std::string FaultHelp() {
     std::string help;
     for (const KindInfo& k : kKinds) {
-        std::string name(k.name);
-        if (k.value == Value::Text) name += k.defaultText.empty() ? "=TEXT" : "[=TEXT]";
-        if (k.value == Value::Milliseconds) name += "=MS";
+        const std::string name = Usage(k);
         // Pads the name column to 18 characters, or gives one blank when the name is longer;
         // "busy[=TEXT]" has 11 characters and gets 7 blanks.
         help += "    " + name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ');
